The sample objects of the colour exercise are drawn with one dark line colour, whatever paint they carry. On a dark paint the lines that lie on the painted face, such as the fish's eye and gill, the house's door and window and the ring in the flower, have almost no contrast and sink into the paint. The child then sees a blank silhouette instead of the object. Those inner lines should stay readable on dark paints too. Outlines, strings and stems should stay dark, and light paints and the unpainted object should keep their dark inner lines.

In sampleObject a single pen, QColor(55, 55, 70) at 3.2 units, serves every line of the picture except the grey hatching. It is set before the branch on colour, it strokes the outline, and it is still in place when the path called lines is drawn last. The paint changes with the colour argument, but the pen never looks at it.

That works as long as the paint is clearly lighter than the pen. Qt's qGray weights red, green and blue by 11, 16 and 5 out of 32, which gives 57 for this pen. A paint whose grey value is close to 57 or below it leaves the inner lines almost invisible. The exercise has 15 paints, and I expect at least one or two of them to be that dark, though the exact values in paintColour still have to be checked.

The obvious remedy is to choose the pen from the paint, but applying it to the whole lines path would be wrong. That path mixes two kinds of line. The fish's eye and gill, the door and window and the flower's ring lie on the painted face. The balloon's string, the apple's stem and the flower's stem and leaf lie beside it, on the card. A light pen would rescue the first kind and make the second kind fade on what is probably a pale card.

So the real need is to tell the two kinds apart. sampleShape is where that knowledge belongs, because each case there already knows what it is drawing. I let it return a small SampleShape with three paths: outline, marks for lines on the face, and parts for lines outside it. Returning them together also removes the pointer argument and the comment that warns the caller to pass a valid path.

I could instead keep one path and clip it to the shape, drawing it once inside in light ink and once outside in dark ink. That needs no sorting, but it splits lines at the clip edge. The balloon's string starts exactly on the knot's lower edge at y 74 with a round cap, so part of the cap would fall inside the clip and come out light. Sorting by meaning avoids such specks.

The sorting is only sound if no line belongs to both kinds. The apple's stem is the one that needs care, since it starts at (50, 30), near the top of the body. At x 50 the two lobes meet at about y 33, and the stem only rises from y 30 to y 6, so it stands in the notch and not on the fruit. The flower's stem begins at y 70.5, where the lowest petals meet, and runs down from there. Both are therefore parts.

For the choice of ink I add markColour. It subtracts the grey value of the dark ink from that of the paint and keeps the dark ink when the difference is at least 40. Otherwise it returns a light ink, qRgb(244, 244, 250), whose grey value is 244. With the dark ink at 57, the switch falls between paint greys 96 and 97, so the light ink is at least 148 steps away from any paint on which it is used.

I considered picking whichever ink is further from the paint, which sounds more principled. The midpoint between 57 and 244 is about 150, however, so many medium paints on which the dark lines already read well would change their look. A fixed minimum contrast touches only the paints that have the problem. It also handles a paint darker than the ink without a special case, because the difference is then negative and falls below 40.

Two inputs show the effect. Suppose a paint is pure black, with grey value 0. Today the fish's eye is drawn in QColor(55, 55, 70) on black and can barely be made out. Under the new rule the contrast is 0 − 57 = −57, so the eye and the gill come out in the light ink. Suppose another paint is a yellow of (250, 210, 40), with grey value 197. Its contrast is 140, so its marks stay in the same dark ink as now.

The drawing order matters as well. The door is a rectangle from y 66 to y 96, and its lower edge runs along the wall's lower edge. If light marks were drawn after the outline, as lines is today, they would leave a pale gap in the house's dark contour. I therefore fill the face first, then draw the marks, then stroke the outline over them, and draw the parts last. Filling now happens with Qt::NoPen, because the outline gets its own stroke afterwards.

For light paints this order changes nothing that the eye can see, since marks and outline share one opaque colour. An antialiased pixel where the two strokes overlap may round differently by a step, because the same coverages are blended in another order. I accept that, as it has no bearing on how the picture reads.

The unpainted object keeps its hatching and its dark marks. The variable markInk starts as the dark ink and is replaced only in the branch for colour > 0, so colour 0 never reaches markColour. After the hatching the clip and the thin grey pen are dropped by restore, and both branches then share the same final strokes, which replaces the separate outline call each of them has now.

Nothing changes for callers. sampleObject keeps its signature, and the names of the generated files do not depend on any of this. The existing test compares the grey share of the unpainted object with that of the white one. Colour 1 is white, far above the limit of 97, so both pictures keep dark marks and that comparison should hold as before.

A new test should pin down the contrast and not exact colours. For the fish, the house and the flower, in each paint with a grey value below 97, it can look along a line through a mark and expect pixels much lighter than the paint. For the paints above the limit it should find dark pixels there instead. A check that the balloon's string stays dark on the darkest paint would guard the split between marks and parts, which is the piece most easily broken when a sample object is redrawn.

@@ -28,14 +28,43 @@
     return stem + QLatin1String(lookLetter(look)) + (look == Look::Display ? u".jpg"_s : u".Jpg"_s);
 }
 
-// The outline of sample object d (1..7) in a 100 × 100 design box. Parts
-// that are lines only (strings, stems, eyes) come in lines.
-QPainterPath sampleShape(int d, QPainterPath *lines)
-{
-    // s collects the filled outline and lines collects the parts that are only stroked. Cases 1,
-    // 2, 3, 6 and the default write through lines without checking it, so the caller must pass a
-    // valid path.
-    QPainterPath s;
+// The dark ink of a sample object: its outline, strings and stems always, and the marks on its face
+// where the paint is light enough to show them.
+constexpr QRgb kInk = qRgb(55, 55, 70);
+// The ink of the marks on a dark paint.
+constexpr QRgb kLightInk = qRgb(244, 244, 250);
+// How far the grey value (0..255) of a paint must lie above that of the dark ink for dark marks to
+// stay readable on it.
+constexpr int kMinMarkContrast = 40;
+
+// The ink for marks that lie on a face painted in paint. A paint darker than the dark ink itself
+// gives a negative contrast and so gets light marks, too.
+QColor markColour(const QColor &paint)
+{
+    const int contrast = qGray(paint.rgb()) - qGray(kInk);
+    return QColor(contrast >= kMinMarkContrast ? kInk : kLightInk);
+}
+
+// The pen of every line of a sample object, its width in units of the design box.
+QPen samplePen(const QColor &ink)
+{
+    return QPen(ink, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A sample object in its 100 × 100 design box. The lines are kept in two paths because they lie on
+// different grounds: marks must stand out from the paint, parts from the card.
+struct SampleShape {
+    QPainterPath outline;  // the face that takes the paint or the hatching
+    QPainterPath marks;    // lines on the face: eye, gill, door, window, ring
+    QPainterPath parts;    // lines beside the face: string, stems, the flower's leaf
+};
+
+// The shape of sample object d (1..7).
+SampleShape sampleShape(int d)
+{
+    // s collects the filled outline; marks and parts collect what is only stroked. Objects without
+    // such lines leave them empty.
+    QPainterPath s, marks, parts;
     switch (d) {
     case 1: // balloon
         // The ellipse ends at y = 2 + 64 = 66, which is where the knot triangle below starts, so
@@ -47,8 +76,8 @@
         s.closeSubpath();
         // The string starts at the knot's lower edge (y 74) and wiggles down to y 100, the bottom
         // of the design box.
-        lines->moveTo(50, 74);
-        lines->cubicTo(40, 84, 60, 90, 50, 100);
+        parts.moveTo(50, 74);
+        parts.cubicTo(40, 84, 60, 90, 50, 100);
         break;
     case 2: { // fish: the tail grows out of the body in one outline
         QPainterPath body;
@@ -61,11 +90,11 @@
         // The tail starts at x 56, inside the body (x 6..70). Uniting the two removes the seam
         // between them, so the stroke runs around one fish shape.
         s = body.united(tail);
-        // The eye and the gill curve are line-only parts, so they are drawn over the fill and are
-        // not filled themselves.
-        lines->addEllipse(QRectF(18, 40, 8, 8));
-        lines->moveTo(40, 34);
-        lines->cubicTo(46, 44, 46, 54, 40, 64);
+        // The eye and the gill curve are marks, so they are drawn over the fill and are not filled
+        // themselves.
+        marks.addEllipse(QRectF(18, 40, 8, 8));
+        marks.moveTo(40, 34);
+        marks.cubicTo(46, 44, 46, 54, 40, 64);
         break;
     }
     case 3: { // house
@@ -79,8 +108,10 @@
         // The roof's base at y 50 lies below the wall's top at y 46. The two overlap, so the union
         // is one closed house shape.
         s = wall.united(roof);
-        lines->addRect(QRectF(42, 66, 16, 30));
-        lines->addRect(QRectF(64, 58, 12, 12));
+        // The door's lower edge runs along the wall's lower edge, where the outline is drawn over
+        // it.
+        marks.addRect(QRectF(42, 66, 16, 30));
+        marks.addRect(QRectF(64, 58, 12, 12));
         break;
     }
     case 4: // star
@@ -109,8 +140,10 @@
         // The leaf is added as a separate subpath, not united with the body, so it keeps its own
         // outline where it touches the body.
         s.addPath(leaf);
-        lines->moveTo(50, 30);
-        lines->cubicTo(48, 20, 46, 12, 42, 6);
+        // The stem stands in the notch between the lobes (about y 33 at x 50), so it lies beside
+        // the face and not on it.
+        parts.moveTo(50, 30);
+        parts.cubicTo(48, 20, 46, 12, 42, 6);
         break;
     }
     // Any d other than 1..6 falls through to the flower.
@@ -126,19 +159,19 @@
         QPainterPath middle;
         middle.addEllipse(QPointF(50, 38), 13, 13);
         // The middle disc fills the hole between the petals. The union swallows the disc's edge,
-        // so its ring is drawn again in lines.
+        // so its ring is drawn again as a mark.
         s = s.united(middle);
-        lines->addEllipse(QPointF(50, 38), 13, 13);
+        marks.addEllipse(QPointF(50, 38), 13, 13);
         // The stem starts where the lowest petals meet.
-        lines->moveTo(50, 70.5);
-        lines->lineTo(50, 100);
+        parts.moveTo(50, 70.5);
+        parts.lineTo(50, 100);
         // A single leaf curves off the stem to the right.
-        lines->moveTo(50, 92);
-        lines->cubicTo(60, 84, 70, 84, 76, 86);
-        break;
-    }
-    }
-    return s;
+        parts.moveTo(50, 92);
+        parts.cubicTo(60, 84, 70, 84, 76, 86);
+        break;
+    }
+    }
+    return {s, marks, parts};
 }
 
 // Positions (centres, in units of one item) of count items, and the item
@@ -238,20 +271,21 @@
     QImage img = card(kPatternBox, Look::Display, &content);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath lines;
-    const QPainterPath shape = sampleShape(object, &lines);
+    const auto [shape, marks, parts] = sampleShape(object);
     // The 100-unit design box is mapped onto the largest square that fits, less 8 pixels, centred
     // in the content. If the content were 200 × 144, side would be 136 and each design unit 1.36
     // pixels.
     const qreal side = qMin(content.width(), content.height()) - 8;
     p.translate(QRectF(content).center() - QPointF(side / 2, side / 2));
     p.scale(side / 100.0, side / 100.0);
-    // The pen is set before the transform is applied to the drawing, so its 3.2-unit width scales
-    // with the shape, like the rest of the picture.
-    const QPen pen(QColor(55, 55, 70), 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
+    // The marks are dark on the hatching and on light paints; a dark paint turns them light.
+    QColor markInk(kInk);
     if (colour > 0) {
-        p.setBrush(paintColour(colour));
+        const QColor paint = paintColour(colour);
+        markInk = markColour(paint);
+        // Only the fill is drawn here: the outline follows after the marks.
+        p.setPen(Qt::NoPen);
+        p.setBrush(paint);
         p.drawPath(shape);
     } else {
         // Not painted yet: grey hatching inside the outline, so it never
@@ -265,12 +299,18 @@
         for (int x = -100; x < 100; x += 7)
             p.drawLine(QPointF(x, 100), QPointF(x + 100, 0));
         p.restore();
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(shape);
-    }
-    // The line-only parts go last, without fill, so they lie on top of the paint or the hatching.
+    }
+    // All lines go on top of the paint or the hatching, without fill. The pens are in design units,
+    // so their width scales with the shape.
     p.setBrush(Qt::NoBrush);
-    p.drawPath(lines);
+    p.setPen(samplePen(markInk));
+    p.drawPath(marks);
+    // The outline comes after the marks, so a light mark that touches the edge (the door) leaves no
+    // gap in the dark contour.
+    p.setPen(samplePen(QColor(kInk)));
+    p.drawPath(shape);
+    // The parts lie on the card and not on the paint, so they are dark for every colour.
+    p.drawPath(parts);
     return img;
 }
 
